Let pair text name its characters as well as number them. FormatValue writes pairs as character names unless it is writing the current pairs in XML text mode, but SetFromText takes such text wrongly. "[A,B]" is accepted without complaint and becomes two characters of code 0, so a readable text silently replaces good pairs with wrong ones.

SetFromText should accept names such as "A", "STX" or "," on either side of a pair, mixed freely with numbers. Text starting with a number keeps its present meaning, single digits included. A half that is empty or is neither a number nor a known name should reject the whole text.

SetFromText splits each bracketed token at its first comma and passes both halves to paramtext::ParseDecimal. That function answers 0 when no digit follows the optional blanks and sign, and 0 passes the check for 0 to 255. A half made of letters is therefore not refused but becomes code 0. The only tokens refused today are those without a comma and those whose number falls outside the range.

FormatValue makes this more than a theoretical gap. It writes numbers only when `which` is 0 and `m_xmlTextMode` is set, and names otherwise. The item therefore produces a text form that its own reader accepts and misreads. Take "[A,B]": the present lines turn it into the codes 0 and 0, whereas the new lines give 65 and 66. A mixed token such as "[STX,66]" gives 0 and 66 now and will give 2 and 66.

For the lookup I want GetCharCode, because CharNames.h is already included here and GetCharName already supplies the names that FormatValue writes. Its drawback is that it answers 0 both for the name of code 0 and for any name it does not know. I resolve this by comparing the text with GetCharName(0) whenever the answer is 0. "NUL" then gives code 0, while "Foo" gives -1 and the whole text is rejected, just as it is for a number like 300.

ParseCharList looks like a ready-made alternative, but its number rule does not fit. It reads a number as a code only when it has two or more digits, so it takes "5" as the character with code 53. Pair text in XML text mode writes code 5 as plain "5", and saved files probably contain such values. A half that starts with a digit, or with a sign followed by a digit, must therefore stay a number and go through ParseDecimal as before. The cost is that the digit characters themselves have to be given by number, 53 for "5", and I state that in the comment in FormatValue.

Keeping ParseDecimal for those halves also preserves its leniency. " 65" still gives 65, "+65" still gives 65, and "-1" is still refused. A lone "-" or "+" has no digit after the sign, so it now counts as a name and gives 45 or 43 instead of 0. I trim blanks and tabs before deciding, so that "[A, B]" works as naturally as "[65, 66]" does.

The comma needs care because it is both the separator and the name of code 44. With the present split at the first comma, ",,A" would have an empty first half. If the token starts with a comma, I look for the separator from the second position on. ",,A" then splits into "," and "A", while "A,," already splits correctly at its first comma and leaves "," as the second half. For a token that does not start with a comma the split point is the same as today.

This also changes what happens to empty halves. "[,66]" currently gives 0 and 66. Under the new rule it has no separator after the leading comma, so it is rejected, and "[65,]" is rejected because its second half is empty. I think this is right: GetCharName gives an empty text for the codes 130 to 253, so an empty half could stand for any of them, and 0 is not even among them. The header also promises that a token that is no pair of character codes is not taken.

Some names cannot be read back exactly. "Disabled" is shown for both 128 and 255, and GetCharCode answers 255, so I follow it. "Code Length" belongs to 129 and 254, and GetCharCode knows neither by that name, so the text is refused rather than guessed at. The bracket characters are limited by ScanBracketTokens, which pairs brackets by their order, so 91 and 93 remain the dependable way to give them. Numbers stay the exact form for all of these, which is why FormatValue should keep writing them in XML text mode.

The two parsing steps only need their arguments, so I put them in an unnamed namespace and leave the class declaration alone. The range check moves into the step that reads one character, which answers -1 for anything unusable. SetFromText then has one simple condition, and it still returns before any pair of a bad text is loaded.

Tests should pin down "[A,B]" as 65 and 66, "[NUL,66]" as 0 and 66, and "[5,6]" as the codes 5 and 6. They should cover ",,A" and "A,," inside brackets, and confirm that "[65,66][A,Foo]", "[65,]" and "[67,300]" each leave earlier pairs untouched. A further useful case formats the default pairs by name and reads the text back, using letters and control characters.

@@ -2,8 +2,8 @@
  * Keeps one packed character pair per row and moves it between flat pair arrays, bracket text, a
  * list view and configuration commands. ToPairList packs the first and second characters that
  * InitValues, LoadValues and SetValues take, and GetPairs unpacks them again. SetFromText reads
- * text and FormatValue writes it. AppendCommand compares each pair with the default at the same
- * index and sends only the ones that differ.
+ * text, taking each character as a number or by its name, and FormatValue writes it. AppendCommand
+ * compares each pair with the default at the same index and sends only the ones that differ.
  */
 #include "model/items/PairParamItem.h"
 
@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Position of the comma between the two characters of a pair token, npos when there is none.
+// A comma that starts the token is the name of the first character, so the separator is the next
+// one: ",,A" and "A,," both split at position 1.
+std::size_t FindSeparator(std::string_view token)
+{
+    const bool startsWithComma = !token.empty() && token.front() == ',';
+    return token.find(',', startsWithComma ? 1 : 0);
+}
+
+// Whether the text starts with a digit, or with a sign and a digit.
+bool StartsWithNumber(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t digit = hasSign ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Code 0-255 of one character given as a number or by its name; -1 when the text is neither.
+// Example: "65" and "A" give 65, "5" gives 5 (not the digit's code 53), "300" and "" give -1.
+int ParseCharacter(std::string_view text)
+{
+    const std::string_view trimmed = paramtext::TrimBlanks(text);
+    if (StartsWithNumber(trimmed)) {
+        const int number = paramtext::ParseDecimal(trimmed);
+        return number >= 0 && number <= 255 ? number : -1;
+    }
+    const std::string name(trimmed);
+    const int code = GetCharCode(name);
+    // GetCharCode also answers 0 for a name it does not know.
+    if (code == 0 && name != GetCharName(0))
+        return -1;
+    return code;
+}
+
+} // namespace
 
 CPairParamItem::CPairParamItem()
 {
@@ -62,7 +101,8 @@
 {
     out.clear();
     // Only the current pairs in XML text mode are written as numbers such as "[65,66]", which
-    // SetFromText can read back; every other case uses character names.
+    // SetFromText reads back exactly; every other case uses character names. SetFromText takes
+    // names too, but reads a digit as a code and cannot tell apart codes that share a name.
     const bool numeric = which == 0 && m_xmlTextMode;
     for (int element : ListOf(which)) {
         if (numeric)
@@ -93,15 +133,17 @@
 {
     std::vector<int> pairs;
     for (const std::string& token : paramtext::ScanBracketTokens(text, RowLimit())) {
-        const std::size_t comma = token.find(',');
-        // A token without a comma rejects the whole text: nothing is loaded and the current pairs
-        // stay.
-        if (comma == std::string::npos)
+        const std::string_view pair(token);
+        const std::size_t comma = FindSeparator(pair);
+        // A token without a separating comma rejects the whole text: nothing is loaded and the
+        // current pairs stay.
+        if (comma == std::string_view::npos)
             return;
-        const int first = paramtext::ParseDecimal(std::string_view(token).substr(0, comma));
-        const int second = paramtext::ParseDecimal(std::string_view(token).substr(comma + 1));
-        // Example: "[65,66][67,300]" fails on 300 and leaves the pairs as they were.
-        if (first < 0 || first > 255 || second < 0 || second > 255)
+        const int first = ParseCharacter(pair.substr(0, comma));
+        const int second = ParseCharacter(pair.substr(comma + 1));
+        // Example: "[65,66][67,300]" fails on 300 and "[A,B][C,Foo]" on Foo; both leave the pairs
+        // as they were.
+        if (first < 0 || second < 0)
             return;
         pairs.push_back(first);
         pairs.push_back(second);
